When kbridge-launch cannot open its network namespace, it blames the notify filter, and the errno text may belong to a different call. When the filter itself is refused, "Device or resource busy" or "Invalid argument" tells an operator very little. Each of these two failures should be reported as what it is, and the filter message should suggest a likely cause where the error code points to one.

The launcher opens `/proc/self/ns/net`, calls `installFilter()`, and only then tests both results in the single condition `netns < 0 || listener < 0`. Either failure prints "cannot install the notify filter" with `std::strerror(errno)`. That text is wrong when the open is what failed. The errno is unreliable too, because `installFilter()` runs between the open and the message, and its own system calls may overwrite the value that `open` left behind.

Take a chroot without /proc mounted. `open` returns -1 with ENOENT, and the filter then installs normally. The present code says "cannot install the notify filter: No such file or directory" at best, or shows some other errno if one was set in between. Either way the operator goes looking at seccomp instead of the missing mount. Testing `netns` straight after the open gives "cannot open /proc/self/ns/net: No such file or directory", and errno is still the one from `open`. It also means that no filter is installed once the launch is already lost. Saving errno and keeping the combined condition would work as well, but it needs more bookkeeping and still installs a filter for nothing.

The second weakness is the message for a real filter failure. The kernel allows only one filter with a listener in a chain of inherited filters, and it answers a second one with EBUSY. Seccomp filters survive fork and exec, so running kbridge-launch from a command that was itself started by kbridge-launch leads there. Today that reads "cannot install the notify filter: Device or resource busy", which suggests hardware. EINVAL and ENOSYS are the other codes worth explaining: a kernel that does not know the new-listener flag gives the former, and one without the seccomp call gives the latter. EINVAL can have other causes, so the wording has to stay at "may".

I put these explanations in a small function, `filterHint`, that maps an errno value to a suffix and returns an empty string for any other code. The errno text stays in front of the hint, so nothing is hidden if the guess is wrong, and for a code such as ENOMEM the line reads exactly as it does now. Printing from inside `installFilter` would be an alternative, but main already reports this failure, and the function can go on simply returning a descriptor or -1. I copy errno into a local before building the message, so that the text and the hint are certain to describe the same value.

Both failures still return 1 and still write to stderr with the `kbridge-launch: ` prefix, so a script that checks only the status notices no difference. A test should pin down that an unreadable `/proc/self/ns/net` is named in the message, and that starting the launcher under a process that already has a listener filter prints the EBUSY hint. Both cases need a reachable supervisor, so they probably belong with the privileged tests.

@@ -34,6 +34,21 @@
             syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &prog);
     }
     return static_cast<int>(listener);
+}
+
+// The likely cause of a failed installFilter, to follow the errno text;
+// empty when there is nothing to add to it.
+const char *filterHint(int error) {
+    switch (error) {
+    case EBUSY:
+        return " (this process already runs under a filter with a listener,"
+               " perhaps from another kbridge-launch)";
+    case EINVAL:
+    case ENOSYS:
+        return " (the kernel may lack seccomp user notification)";
+    default:
+        return "";
+    }
 }
 
 int connectTo(const std::string &path) {
@@ -86,10 +101,16 @@
         return 1;
     }
     const int netns = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+    if (netns < 0) {
+        std::fprintf(stderr, "kbridge-launch: cannot open /proc/self/ns/net: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
     const int listener = installFilter();
-    if (netns < 0 || listener < 0) {
-        std::fprintf(stderr, "kbridge-launch: cannot install the notify filter: %s\n",
-                     std::strerror(errno));
+    if (listener < 0) {
+        const int error = errno;
+        std::fprintf(stderr, "kbridge-launch: cannot install the notify filter: %s%s\n",
+                     std::strerror(error), filterHint(error));
         return 1;
     }
     const int fds[] = {listener, netns};
